When a sync block starts on a thread that is already in the middle of other blocks, for example inside a nested main loop, the dispatch code forgets what that thread was running before. A sync from such a block onto a queue whose thread is waiting for one of the earlier blocks then hangs forever instead of aborting with the deadlock diagnostic. The "is this queue current" answer is wrong too: it says no for a queue whose block is still running further down the same thread. Both answers should take the interrupted blocks into account.

Each thread has a chain of QueueLink entries, and currentChain points at the innermost one. CurrentQueueScope has two constructors. The one in question here takes a CallerChain and is meant for sync blocks: it sets link_ to the queue, the waiting caller's chain and outerIsOwn false. The thread's previous chain goes only into saved_, which the destructor puts back. The two lookups, isRunning and isHeld, start at currentChain and follow outer, so neither ever reads saved_.

That is harmless when the thread is idle as the sync block begins, because saved_ is then null or leads to nothing of interest. It matters when the thread is already inside another block. The main thread is the practical case: a main-queue block can call MainLoop::runUntil, and that loop can pick up a sync block from another queue. From then on the new link leads to the new waiter only, and everything the thread was doing underneath drops out of the lookups.

Take a concrete run. Serial queue A syncs block X onto the main queue, so X's link is the main mark with A's chain as outer and outerIsOwn false. X runs a nested loop, and queue B syncs block Y onto the main queue. Y's link is the main mark with B's chain as outer, and its saved_ leads back to X's link. If Y now syncs onto A, A's thread is blocked until X returns, X cannot return until Y does, and Y waits for A. That is a true deadlock.

With the present loops, isHeld(A) called from Y visits the main mark, then B, and reaches the end, so it answers false. The serial queue's sync relies on isHeld to decide whether to call syncDeadlock, so it goes on to wait and the process hangs silently. With the saved chain included, the walk sees the main mark, goes down saved_ to X's link, follows that link's outer to A and answers true. The caller then gets the abort and the message it is supposed to get.

isRunning loses information in the same way. Suppose the main thread is inside a scope for some queue G made with the ordinary constructor, and a nested loop starts Y from there. Today isRunning(G) compares the main mark, sees outerIsOwn false, turns the next link into nullptr and answers false, although G's block is still on this thread's stack. It should step from a sync link to the thread's own earlier chain, which gives true for G. It must still not enter the waiter's chain: for Y, isRunning(B) stays false while isHeld(B) is true.

The missing pointer already exists in every sync scope, as saved_, so the remaining question is how to reach it from a QueueLink. Adding a field to the link would be the most direct way, but the link type and the scope class are shared declarations, and I would rather leave them alone for a lookup fix. A link with outerIsOwn false is made only by the sync constructor, because the main link in CallerChain carries true. Such a link is therefore always the link_ of a CurrentQueueScope, and a small scopeOf helper can convert its address back to the scope.

That conversion is well defined only if the class has standard layout and link_ is its first member. I state both as static_assert checks in the sync constructor, next to the code that creates these links, so that reordering the members or adding a virtual function breaks the build instead of the lookup. The helper's comment has to say that it accepts only links with outerIsOwn false, since calling it on a main link would read unrelated memory.

I also considered joining the two chains into one in the constructor. That does not work: a sync link has two things beneath it, the waiter's chain and the thread's own, and one outer pointer cannot lead to both. Hanging the saved chain off the end of the waiter's chain would mean writing into links that another thread owns, and isRunning could then no longer tell whose links it is reading.

For isRunning the walk stays a plain loop with a different step. isHeld has to visit both branches, so it becomes a recursive lambda that descends into saved_ at each sync link and then continues along outer. The recursion covers waiters as well: if a waiting thread was itself in a nested sync block, its own saved chain is searched too. Recursion depth is limited by how deeply syncs are nested, and a null saved_ ends at once. I prefer this to a work list, which would allocate memory inside a check that runs before every serial sync.

Reading another thread's saved_ is as safe as reading its links. The member is set in the constructor and only read afterwards, and the waiting thread cannot leave its scopes until the block it waits for has finished. The stricter isHeld answer should not abort a program that works today either: every queue it newly reports belongs either to a block suspended beneath the current one or to a thread waiting for such a block, and neither can move on until the current block returns.

A test can build this with scopes on two or three threads, or with real queues and a nested runUntil. It should pin that from Y isHeld is true for both A and B, that isRunning is false for both, and that isRunning is true for a queue whose ordinary scope lies beneath Y. It should also check that once Y's scope ends, the answers inside X are the same as before Y started. The simple case, a worker with an empty chain running B for a caller that holds A, should keep its present answers: isRunning(A) false and isHeld(A) true.

@@ -2,7 +2,9 @@
  * Keeps a thread-local chain of the queues each thread runs, plus shared helpers for fatal errors,
  * named worker threads, guarded blocks and sync completion. Each CurrentQueueScope pushes a link
  * and its destructor restores the previous top, so scopes must end in reverse order. isHeld also
- * follows into the chain of a caller waiting in sync, while isRunning stops there.
+ * follows into the chain of a caller waiting in sync, while isRunning stays with the thread's own
+ * links. A sync block may start on a thread that is already inside other blocks (a nested main loop
+ * does this), so at a sync link both also go on to the chain the thread had before it.
  */
 #include "platform/dispatch/dispatch_internal.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include <pthread.h>
 
@@ -18,6 +21,13 @@
 
 namespace {
 thread_local const QueueLink* currentChain = nullptr;
+
+// The scope that owns a sync link. Only for links whose outerIsOwn is false: the sync constructor
+// of CurrentQueueScope is the one place that makes them, so the link is always the scope's first
+// member (checked there). Other links may live outside a scope, as the main link of CallerChain.
+const CurrentQueueScope& scopeOf(const QueueLink& syncLink) {
+  return *reinterpret_cast<const CurrentQueueScope*>(&syncLink);
+}
 }
 
 void fatal(std::string_view message) {
@@ -62,8 +72,14 @@
   currentChain = &link_;
 }
 
+// A sync link has two chains under it: the waiting caller's in link_.outer, and the one this thread
+// already had in saved_. The lookups reach the second through scopeOf.
 CurrentQueueScope::CurrentQueueScope(const void* queue, const CallerChain& waiting)
     : link_{queue, waiting.get(), false}, saved_(currentChain) {
+  static_assert(std::is_standard_layout_v<CurrentQueueScope>,
+                "scopeOf turns a link into its scope");
+  static_assert(offsetof(CurrentQueueScope, link_) == 0,
+                "scopeOf needs link_ to be the first member");
   currentChain = &link_;
 }
 
@@ -74,17 +90,27 @@
 bool CurrentQueueScope::isRunning(const void* queue) {
   // Take a thread running B for a sync caller that holds A: its chain is B then A, with outerIsOwn
   // false. So isRunning(A) is false but isHeld(A) is true.
-  for (auto* link = currentChain; link; link = link->outerIsOwn ? link->outer : nullptr) {
+  // If the thread was inside a block of C when B's block started, C is on the saved chain: the
+  // thread is still running it, so isRunning(C) is true.
+  for (auto* link = currentChain; link;
+       link = link->outerIsOwn ? link->outer : scopeOf(*link).saved_) {
     if (link->queue == queue) return true;
   }
   return false;
 }
 
 bool CurrentQueueScope::isHeld(const void* queue) {
-  for (auto* link = currentChain; link; link = link->outer) {
-    if (link->queue == queue) return true;
-  }
-  return false;
+  // The chain forks at a sync link. The blocks on the saved side cannot finish before the current
+  // one returns, and neither can the callers waiting for them, so their queues are held as well.
+  // Reading the links and scopes of a waiting thread is safe: it stays blocked meanwhile.
+  const auto holds = [queue](const auto& self, const QueueLink* chain) -> bool {
+    for (auto* link = chain; link; link = link->outer) {
+      if (link->queue == queue) return true;
+      if (!link->outerIsOwn && self(self, scopeOf(*link).saved_)) return true;
+    }
+    return false;
+  };
+  return holds(holds, currentChain);
 }
 
 const QueueLink* CurrentQueueScope::top() {
